The benchmark program prints whether each goal is met, but a run that reaches the goals section always exits with status 0, even when a line says "NOT met". A script or CI job therefore has to parse the printed text to notice a regression. Add a `--check` option that makes the program exit with status 1 when a goal is missed. A goal for which the run has no figure should also fail the check and be named in the output, so that an incomplete run cannot pass. Without `--check`, the output and exit status should stay as they are.

The goals section already computes what a script would want to know. It compares the ratio of `BM_FullPass` to `BM_RawScan` with 6, each entry of `goals` with its `goalMs`, and the scale 2 to scale 1 ratio with 3. The result of each comparison only selects the text "met" or "NOT met" inside a `printf` call and is then lost. `main` ends with `return 0` whatever those comparisons said, so the exit status carries no information about the goals.

There is a second gap that matters once the status means something. Each goal line is printed only if its figures exist, for example when `v >= 0` or when `one > 0 && two >= 0`. Otherwise the goal is skipped silently. A figure is probably absent when a benchmark filter excludes the benchmark or when the benchmark reports an error. If the check counted only "NOT met" lines, a run that measured nothing would pass, which is the worst result for a gate. I therefore count goals without a figure separately and let them fail the check too.

I make this an option rather than the default. People who run one benchmark through a filter, or who work on a slow machine, get status 0 today and may have the program in a script that stops on a non-zero status. With `--check` they ask for the stricter behaviour. The argument loop already handles `--data` and rejects anything else with status 2, so a second branch there fits. Status 1 for missed goals stays distinct from status 2 for an unknown argument.

For the counting I use a small lambda, `verdict`, which takes the result of the comparison, increments `missed` when it is false and returns the same two strings as before. All three `printf` calls that print a goal then go through it, so the printed word and the count cannot disagree. The alternative is to repeat each comparison after the printing, but that would duplicate the limits 6, `goalMs` and 3, and the copies could drift apart. A second lambda, `noFigure`, handles the skipped goals. It always counts, but it prints its line only when `check` is set, so the ordinary output does not gain new lines.

Take a run where `BM_ComposeFrame` has a figure of 1.2 ms and every other goal is met. The present code prints "BM_ComposeFrame = 1.200 ms (goal: at most 1.0 ms): NOT met" and returns 0. If the user passes `--check` today, the argument loop rejects it as unknown and returns 2. With the new option the same goal line appears, `missed` is 1 and `unmeasured` is 0, the summary goes to stderr, and the status is 1. Without the option the output and the status 0 are as today.

Now take a run that has a figure only for `BM_ComposeFrame`, say 0.8 ms. Today it prints that one goal as met and returns 0. With `--check` the same line appears, and three others say "no figure": the reader ratio, `BM_ComposeAfterAction` and the scale ratio. `unmeasured` is then 3 and the status is 1. This means that `--check` combined with a narrow filter fails by design, so the comment at the top of the file has to say that a goal without a figure counts.

The limits themselves keep their meaning. A figure exactly at its goal is still met, because the comparisons stay `<=`. A raw scan figure of zero still fails `raw > 0`, so it gives no ratio and now counts as a goal without a figure, which is reasonable because nothing can be concluded from it.

A test should pin down the exit status rather than the timings, which vary between machines. A filter that matches no benchmark gives a stable case: it should return 1 with `--check` and 0 without it. The order of `--data DIR` and `--check` should not matter, and an unknown argument should still give 2.

@@ -1,6 +1,8 @@
-// ventrask_bench [--data DIR] [benchmark flags]: runs the benchmarks on DIR (default the
+// ventrask_bench [--data DIR] [--check] [benchmark flags]: runs the benchmarks on DIR (default the
 // sample), prints a short table (medians when repeated), then each goal with its figure (the
 // reader's ratio to the raw scan, the frame's times); every figure goes to --benchmark_out.
+// With --check the exit status is 1 when a goal is not met or has no figure in this run (so a
+// filter that leaves out a goal's benchmark fails the check too).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -69,9 +71,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
       ventrask::bench::gDataDir = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       std::fprintf(stderr, "ventrask_bench: unknown argument %s\n", argv[i]);
       return 2;
@@ -92,12 +97,25 @@
     auto it = ms.find(name);
     return it == ms.end() ? -1.0 : it->second;
   };
+  // What --check fails on: the goals missed, and those this run says nothing about.
+  int missed = 0;
+  int unmeasured = 0;
+  auto verdict = [&missed](bool met) {
+    if (!met) ++missed;
+    return met ? "met" : "NOT met";
+  };
+  auto noFigure = [&unmeasured, check](const char* goal) {
+    ++unmeasured;
+    if (check) std::printf("  %s: no figure\n", goal);
+  };
   std::printf("\nGoals (medians of this run):\n");
   const double raw = figure("BM_RawScan"), full = figure("BM_FullPass");
   if (raw > 0 && full >= 0) {
     const double ratio = full / raw;
     std::printf("  BM_FullPass / BM_RawScan = %.2f (%.3f / %.3f ms; goal: at most 6): %s\n", ratio,
-                full, raw, ratio <= 6 ? "met" : "NOT met");
+                full, raw, verdict(ratio <= 6));
+  } else {
+    noFigure("BM_FullPass / BM_RawScan");
   }
   const struct {
     const char* name;
@@ -110,13 +128,22 @@
     if (v < 0) v = figure((name + "/100/manual_time").c_str());
     if (v >= 0)
       std::printf("  %s = %.3f ms (goal: at most %.1f ms): %s\n", g.name, v, g.goalMs,
-                  v <= g.goalMs ? "met" : "NOT met");
+                  verdict(v <= g.goalMs));
+    else
+      noFigure(g.name);
   }
   // Every scale at the cost of scale 1.
   const double one = figure("BM_ComposeAfterAction/100/manual_time");
   const double two = figure("BM_ComposeAfterAction/200/manual_time");
   if (one > 0 && two >= 0)
     std::printf("  BM_ComposeAfterAction scale 2 / scale 1 = %.2f (%.3f / %.3f ms; goal: at most 3): %s\n",
-                two / one, two, one, two / one <= 3 ? "met" : "NOT met");
+                two / one, two, one, verdict(two / one <= 3));
+  else
+    noFigure("BM_ComposeAfterAction scale 2 / scale 1");
+  if (check && missed + unmeasured > 0) {
+    std::fprintf(stderr, "ventrask_bench: goals not met: %d, without a figure: %d\n", missed,
+                 unmeasured);
+    return 1;
+  }
   return 0;
 }
